The recovery tests check that the framework is left alone when the watched process ends or shows its dialog. They do not cover an ANR that simply ends while its watch sleeps, although the daemon is told of this too. The log message about a cancelled watch is looked for once, after all cases, so it is not tied to the case that causes it. Please cover the reported end of an ANR as well, and require that message for each case that cancels a watch. A failure should also say which case it belongs to.

QuietEndsLeaveTheFrameworkAlone goes through an array of two callables. One ends the stand-in process, the other reports "dialog" for it. Each is passed to endsQuietly, which performs it while the watch sleeps and then compares the number of kFailed messages and the pid of system_server with their earlier values. After the loop, one check asks whether the log contains the text "monitoring has been cancelled pid(" at all.

The missing case is an application that answers again by itself. Its ANR is then over without a dialog and without the death of the process, and the report for this is "end". endsQuietly does send "end", but only after the watch is over, to get the "cancel invalid pid(" answer. So no case shows that "end" stops a watch that is still sleeping. The comment there calls this late report another cancel, so the daemon probably treats "end" and "dialog" alike, and the new case should hold with the program as it stands.

The final log check is also too weak for more than one cancelling case. Suppose the dialog case logs the cancel message once. The count is then 1, and the condition "greater than 0" is true whatever a later case does. If I only added "end" to the array, a cancel by "end" that logs nothing would still pass. With a count taken at the start of each attempt, the dialog case has to go from 0 to at least 1, and the "end" case from 1 to at least 2.

I therefore give each case a small struct with a name, a flag that says whether it cancels the watch, and the action itself. The flag is needed because the death of the process is not a cancel report. I know of no promise that the daemon logs the cancel message in that case, so the test asks for nothing there. A second test function for "end" would repeat configure() and the retry loop, whereas the existing array is already the place where such cases are listed.

The comparison of the counts belongs in endsQuietly and not in the test body, because that function already takes the other values from before the watch starts. On a busy machine the watch may be over before the cancel arrives, and then the attempt is not quiet and is repeated, up to four times. Such an attempt says nothing about the cancel message, so I look for the message only when the framework was left alone. An attempt that is not quiet returns false as it does today and adds no failure of its own. The message may reach the log a little later than the other evidence, so the check waits for it with eventually, as the present check does.

The "end" case sends the same report twice, once as the action and once as the closing question. If the watch was already over when the first report arrived, the first answer may satisfy the wait that is meant for the second. That does no harm, since either answer tells that the pid is no longer being watched. The count of kFailed then decides whether the attempt was quiet, and a new attempt starts a new stand-in process.

The check after the loop can go once each cancelling case has its own. If the dialog case is quiet and its own check passes, the count is above 0 by necessity. If it is never quiet, EXPECT_TRUE(isQuiet) already fails the test. The message text moves to a constant beside kTimeout, because it is now needed both for the count before the watch and for the one after it.

A failed EXPECT_TRUE(isQuiet) inside the loop does not tell today which array element was running. With three cases this matters more, so the name goes into a SCOPED_TRACE, which also covers the expectations inside endsQuietly. What the test should pin down is that all three cases leave system_server with the same pid and add no kFailed message, and that "dialog" and "end" each bring a cancel message of their own.

@@ -20,6 +20,7 @@
 constexpr const char* kPanicRecord = "/data/persist_log/panic_recorded";
 constexpr const char* kFailed = "anr process recover failed, goto ss reboot.";
 constexpr const char* kTimeout = "handle_anr_recovery]: monitor timeout(";
+constexpr const char* kCancelled = "monitoring has been cancelled pid(";
 
 /** A process of the phone with the name @p name. Ends with this object. */
 class StandIn {
@@ -96,12 +97,20 @@
     ASSERT_TRUE(eventually([&] { return logCount(kTimeout) == ends + 1; }));
 }
 
+/** Something that ends a watch without a restart of the framework. */
+struct QuietEnd {
+    const char* name;
+    bool isCancel;  ///< the daemon is told to end the watch, and logs that it has done so
+    std::function<void(StandIn&)> perform;
+};
+
 /**
- * Whether a watch has left the framework alone, if its process ends or shows its dialog while it
- * sleeps.
+ * Whether a watch has left the framework alone, if @p quietEnd comes while it sleeps. If it has,
+ * and @p quietEnd is a cancel, the test fails unless the log tells of a new cancel.
  */
-bool endsQuietly(const std::function<void(StandIn&)>& quietEnd) {
+bool endsQuietly(const QuietEnd& quietEnd) {
     const int framework = pidOf("system_server");
+    const size_t cancels = logCount(kCancelled);
     const size_t failures = logCount(kFailed);
     const size_t ends = logCount(kTimeout);
     const auto isOver = [&] { return logCount(kTimeout) > ends; };
@@ -109,7 +118,7 @@
     const int pid = application.pid();
     report(pid, kTestPackage, "start");
     EXPECT_TRUE(eventually([&] { return aWatchSleeps() || isOver(); }));
-    quietEnd(application);
+    quietEnd.perform(application);
     EXPECT_TRUE(eventually(isOver));
     // The answer to another cancel comes when the watch has done all.
     const std::string answer = "cancel invalid pid(" + std::to_string(pid);
@@ -117,7 +126,11 @@
     report(pid, kTestPackage, "end");
     EXPECT_TRUE(eventually([&] { return logCount(answer) > answers; }));
     EXPECT_TRUE(eventually([] { return bootCompleted() == "1\n"; }));
-    return logCount(kFailed) == failures && pidOf("system_server") == framework;
+    const bool isQuiet = logCount(kFailed) == failures && pidOf("system_server") == framework;
+    if (isQuiet && quietEnd.isCancel) {
+        EXPECT_TRUE(eventually([&] { return logCount(kCancelled) > cancels; }));
+    }
+    return isQuiet;
 }
 
 // Would catch a framework that is not restarted, and a panic although it has come back.
@@ -151,17 +164,20 @@
 // Would catch a framework restart after a recovery that has succeeded or was cancelled.
 TEST(RecoveryTest, QuietEndsLeaveTheFrameworkAlone) {
     configure();
-    const std::function<void(StandIn&)> quietEnds[] = {
-            [](StandIn& application) { application.end(); },
-            [](StandIn& application) { report(application.pid(), kTestPackage, "dialog"); },
+    const QuietEnd quietEnds[] = {
+            {"the process ends", false, [](StandIn& application) { application.end(); }},
+            {"the dialog is shown", true,
+             [](StandIn& application) { report(application.pid(), kTestPackage, "dialog"); }},
+            {"the ANR ends", true,
+             [](StandIn& application) { report(application.pid(), kTestPackage, "end"); }},
     };
     for (const auto& quietEnd : quietEnds) {
+        SCOPED_TRACE(quietEnd.name);
         // On a busy machine the watch may be over before: then once more.
         bool isQuiet = false;
         for (int attempt = 0; attempt < 5 && !isQuiet; ++attempt) isQuiet = endsQuietly(quietEnd);
         EXPECT_TRUE(isQuiet);
     }
-    EXPECT_TRUE(eventually([] { return logCount("monitoring has been cancelled pid(") > 0; }));
 }
 
 // Would catch a framework that does not come back without a panic, and a panic that does not end
